The ruler marks the mouse position with a bare line, so the user has to guess the value from the nearest labels, and nothing on the strip says whether it counts millimetres or inches. Show the marker's value with its unit right beside the line, on horizontal and vertical rulers alike, precise enough that neighbouring pixels can be told apart at usual zoom levels. It should stay readable near the far end of the strip, and no tick label should be left half covered by it. Without a marker inside the strip, the ruler should look as it does today.

Paint receives the marker as an optional view coordinate, and all it does with it is draw one orange line over the full depth of the strip. The coordinate is never turned into a ruler value. Everything needed for that is at hand, since scale carries the origin, the pixels per unit and the unit itself. The user gets a position on the strip but has to estimate the number from the labels around it.

Take a horizontal strip from 0 to 400 with the origin at 50 and 3 pixels per millimetre, and assume labels every 20 mm. A marker at 120 is drawn today as a line at 120.5, and the user sees only that it lies a little past the label 20. The actual value is (120 - 50) / 3, or 23.33 mm. The readout will say "23.3 mm" on an orange plate that starts at the line.

The number of decimals has to follow the scale. A fixed count would either hide movement at high zoom or show meaningless digits at low zoom. Rounding the base-10 logarithm of pixelsPerUnit up gives a decimal grid no coarser than one pixel: one decimal at 3 pixels per millimetre, two at 96 pixels per inch, none at 1 pixel per unit or below. I clamp the count to between 0 and 4, so beyond 10000 pixels per unit neighbouring pixels may share a value. That is far past a usual zoom level, and a longer number would only crowd the strip.

The tick labels use QString::number with the 'g' format and 6 digits, which drops trailing zeros. That suits round tick values, but a readout that changes between "23" and "23.3" while the mouse moves would jitter. I therefore use the 'f' format with the computed number of decimals, so a marker at 170 in the same example reads "40.0 mm". The tick labels keep their own format.

Rounding has one trap. With fractional coordinates, a marker at 49.9 lies 0.033 mm before the origin, which rounds to negative zero at one decimal and would probably print as "-0.0". I round the value myself first and replace any zero by a plain one, so this case reads "0.0 mm". A marker at 49 is a real -0.33 mm and still shows "-0.3 mm".

The readout names the unit because the tick labels are bare numbers. Appending " mm" or " in" to every tick label would crowd the strip, whereas the readout appears once and has its own background. Scale already holds the unit, so callers pass nothing new and the signature of Paint stays as it is.

The plate normally begins at the marker line and runs towards the end of the strip. Near that end the clip would cut the number off. When the plate would pass the end and there is room in front of the line, it goes in front instead. With a text 36 pixels wide and 3 pixels of padding on each side, the plate is 42 pixels long, so a marker at 385 puts it from 343.5 to 385.5. If neither side has room, it stays after the line, and a very short strip shows as much of the number as fits.

Moving the plate in front of the line creates a case that the plain line does not have. A line outside the strip simply disappears in the clip, but a marker at 410 would get a plate reaching back into the strip, for a position that is not on it. I therefore create a readout only when the rounded line position lies between from and to. That comparison also fails for NaN, so such a marker gets no readout.

The plate also has to get along with the tick labels. If it simply covered them, it could hide the first digit of 120 and leave 20 standing beside it, which is worse than no label. So the readout must be worked out before the tick loop, and the loop leaves out any label whose measured extent overlaps the plate. In the example with the marker at 120, the label 20 starts at 112.5 and, at roughly 10 pixels wide, runs into the plate at 120.5, so it gives way. Only the label is dropped; its tick is still drawn, though the plate may cover it.

I considered making the plate translucent, or moving labels aside instead. Translucency would put two numbers on top of each other at a 9 pixel font size, and moved labels would no longer sit next to their ticks. Leaving out a label for as long as the mouse is near it is the least confusing choice, because the readout itself gives the value at that spot.

Both texts have to be written along the strip, and on a vertical ruler that means translating and rotating the painter. This code sits inside the tick loop today. Copying it for the readout would give two versions of the same rotation to keep in step, so I move it into a lambda next to line that takes a start, a length and the text. The ticks call it with at + 2 and 60, the same offset and box length as now, so the labels that remain keep their place on horizontal and vertical strips.

The drawing order matters as well. The plate and its text come after the ticks, the labels and the border, and the marker line comes last. The plate uses the same orange as the line, so the two join without a seam whichever side the plate is on, and black text stands out against it. The line is still drawn whenever there is a marker, at the same rounded coordinate plus 0.5 and over the full depth as today.

The choice of tick steps is not involved, so what ChooseTicks returns to its callers stays the same. A test for the new behaviour could paint into an image and check that a marker at 385 produces orange pixels in front of the line, that a marker at 410 gives the same picture as no marker, and that a strip without a marker is unchanged. The text widths depend on the installed font, so such a test should compare regions rather than exact plate edges. A vertical strip deserves the same checks, since its plate has the two axes swapped.

@@ -1,13 +1,17 @@
 /*
- * Draws a ruler strip along one edge of a view, with ticks, labels and an optional marker line.
+ * Draws a ruler strip along one edge of a view, with ticks, labels and an optional marker line that
+ * has its value written beside it.
  * ChooseTicks picks the label step and its subdivision from the scale; Paint then walks whole tick
  * numbers across the strip, number i standing i * step units from the origin. The strip, the
  * origin and the marker share the painter's coordinates.
  */
 #include "externals/imaging/widgets/RulerPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,23 @@
 constexpr double kMinLabelSpacing = 48;  // view pixels between labels
 // A subdivision whose ticks would stand closer than this gives way to a coarser one.
 constexpr double kMinTickSpacing = 4;
+constexpr double kReadoutPadding = 3;  // view pixels before and after the readout's text
+
+// The marker's value on a plate beside its line; start and length are measured along the strip.
+struct Readout {
+  double start, length;
+  QString text;
+};
+
+// Uses just enough decimals, up to four, to tell neighbouring pixels apart: one at 3 pixels per mm,
+// where a pixel is 0.33 mm, and two at 96 pixels per inch.
+QString ReadoutText(double position, const Scale& scale) {
+  const int decimals = int(std::clamp(std::ceil(std::log10(scale.pixelsPerUnit)), 0.0, 4.0));
+  const double power = std::pow(10.0, decimals);
+  double value = std::round((position - scale.origin) / scale.pixelsPerUnit * power) / power;
+  if (value == 0) value = 0;  // drops the sign of -0, which would be printed
+  return QString::number(value, 'f', decimals) + QLatin1String(scale.unit == Unit::Inch ? " in" : " mm");
+}
 }  // namespace
 
 // Takes the first step wide enough for a label, then the finest subdivision wide enough for ticks.
@@ -58,11 +79,23 @@
   QFont font = painter.font();
   font.setPixelSize(9);
   painter.setFont(font);
+  const QFontMetricsF metrics(font);
 
   const Ticks ticks = ChooseTicks(scale.pixelsPerUnit, scale.unit);
   const double step = ticks.major / ticks.divisions;
   const double from = horizontal ? strip.left() : strip.top(), to = horizontal ? strip.right() : strip.bottom();
   const double depth = horizontal ? strip.height() : strip.width();
+  // Settled before the ticks are drawn, because their labels make way for the readout. A marker
+  // outside the strip gets none.
+  const double markerAt = marker ? std::round(*marker) + 0.5 : 0;
+  std::optional<Readout> readout;
+  if (marker && markerAt >= from && markerAt <= to) {
+    const QString text = ReadoutText(*marker, scale);
+    const double length = std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding;
+    // After the line, unless the strip ends too soon there and has room before it.
+    const bool before = markerAt + length > to && markerAt - length >= from;
+    readout = Readout{before ? markerAt - length : markerAt, length, text};
+  }
   // One spare tick at each end; the clip cuts off what falls outside. With the origin at 50, the
   // strip from 0, 3 pixels per unit and a step of 2, this is floor(-8.33) - 1 = -10.
   const long first = long(std::floor((from - scale.origin) / scale.pixelsPerUnit / step)) - 1;
@@ -79,6 +112,20 @@
       painter.drawLine(QPointF(x0, at), QPointF(x1, at));
     }
   };
+  // Writes text along the strip, in a box that starts at `at` and is `length` long.
+  auto write = [&](double at, double length, const QString& text) {
+    if (horizontal) {
+      painter.drawText(QRectF(at, strip.top(), length, strip.height() - 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+      return;
+    }
+    painter.save();
+    // After the turn, x runs down the strip and y across it, so the text reads downwards and is
+    // centred on the strip's width.
+    painter.translate(strip.left() + strip.width() / 2, at);
+    painter.rotate(90);
+    painter.drawText(QRectF(0, -strip.width() / 2, length, strip.width()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+  };
   painter.setPen(QPen(QColor(0xa8, 0xa8, 0xa8), 1));
   for (long i = first; i <= last; ++i) {
     // Computed from the index, not by adding up steps, so errors do not grow along the strip. The
@@ -93,17 +140,10 @@
     if (!major) continue;
     const double value = double(i) * step;
     const QString text = QString::number(value, 'g', 6);
-    if (horizontal) {
-      painter.drawText(QRectF(at + 2, strip.top(), 60, strip.height() - 2), Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-      painter.save();
-      // After the turn, x runs down the strip and y across it, so the label reads downwards and is
-      // centred on the strip's width.
-      painter.translate(strip.left() + strip.width() / 2, at + 2);
-      painter.rotate(90);
-      painter.drawText(QRectF(0, -strip.width() / 2, 60, strip.width()), Qt::AlignLeft | Qt::AlignVCenter, text);
-      painter.restore();
-    }
+    // Half covered by the readout, a label would read as another number, 120 as 20.
+    const double start = at + 2, end = start + metrics.horizontalAdvance(text);
+    if (readout && start < readout->start + readout->length && end > readout->start) continue;
+    write(start, 60, text);
   }
   painter.setPen(QColor(0x1c, 0x1c, 0x1c));
   if (horizontal)
@@ -112,10 +152,18 @@
   else
     painter.drawLine(edge == Qt::LeftEdge ? strip.topRight() : strip.topLeft(),
                         edge == Qt::LeftEdge ? strip.bottomRight() : strip.bottomLeft());
-  // Drawn last and over the full depth, so it lies on top of ticks and labels.
+  // Drawn last and over the full depth, so readout and line lie on top of ticks and labels.
+  const QColor markerColor(0xff, 0x9a, 0x3c);
+  if (readout) {
+    painter.fillRect(horizontal ? QRectF(readout->start, strip.top(), readout->length, depth)
+                                : QRectF(strip.left(), readout->start, depth, readout->length),
+                     markerColor);
+    painter.setPen(Qt::black);
+    write(readout->start + kReadoutPadding, readout->length - kReadoutPadding, readout->text);
+  }
   if (marker) {
-    painter.setPen(QPen(QColor(0xff, 0x9a, 0x3c), 1));
-    line(std::round(*marker) + 0.5, depth);
+    painter.setPen(QPen(markerColor, 1));
+    line(markerAt, depth);
   }
   painter.restore();
 }
